The tests for changed rows can pass when the change they are about never happens. In the step-by-step test, a deletion, sale or undo that does nothing leaves the table equal to its rebuild, so the step counts as a success. The selection test has the same hole: if its deletion is refused, Delta Round simply stays selected. Every step should have to take effect and leave the expected number of rows. The selection test should show that the holding really moves and comes back, with IDs following both times. Otherwise a broken change goes unnoticed.

The step-by-step test calls step.change(), takes the display with shown(), calls refresh_display() and compares the two. That comparison answers one question: does the table agree with the records? It does not ask whether the records or the table moved at all. If a change does nothing, the records are what they were, the table is what it was, and the rebuild produces the same strings. Both the reset count and the comparison then pass.

The information needed to notice this is thrown away. The change member is a std::function<void()>, so the lambdas call delete_item, record_sale, duplicate_item and edit_item and drop their results. Those functions return bool, and an index out of range changes nothing and returns false. The undo controller's undo() and redo() return void, so they cannot report that there was nothing to take back.

Take "sell the only piece", which calls record_sale on index 1. Suppose that call returned false. Under the present lines, changed holds the same five rows as before, refresh_display() makes those five rows again, and the step passes. The next step, "undo the whole sale", would then probably take back the earlier sale of one of three pieces, and that would pass too, because the table would still match the records. Under the new lines the test stops at the sale, with the step's name in the message.

The selection test is weaker still. It selects row 3, calls delete_item(1), and asks for the first selected name. If the deletion were refused, Delta Round would still be selected at row 3, an undo with an empty history would alter nothing, and the ID at row 4 would still be "5". Each of its three checks would hold although no row had moved. The test claims to tell a selection that follows its holding from one kept by row number, and in that case it tells nothing.

I make each step's change return bool and assert it. An assertion suits this better than an expectation, because the steps share one collection and later indices depend on earlier changes. The comment above the test already says that index 2 is the record without a weight only because a sale has just been undone. Carrying on after a refused change would act on the wrong holdings and bury the real failure under misleading ones.

For undo and redo I add two small helpers to the fixture. Each asks the collection's undo_name() or redo_name() whether there is anything to do, then goes through the same undo controller as before. Calling the collection's own undo() would give me a result directly, but it would bypass the path the steps use today, and I do not want to lose that coverage. The helper's answer only says that a change was available. Whether it took effect is left to the checks on the display.

A true result is still only the collection's word, so I also compare what is shown before and after the step. EXPECT_NE on the two lists of strings is the check that something visible moved. It is safe for every step here: the deletions, the undos and redo, the whole sale and the duplicate change the number of rows, the edit changes a name, and selling one of three pieces should change the quantity and the totals. The before list is taken at the top of the loop body, when the previous step has already been rebuilt, so it describes a settled table.

Each step also states how many rows it leaves. This catches a change that happens but is the wrong one, such as a whole sale that leaves an empty holding behind. The sequence follows from the steps: 4 after the first deletion, 5 after its undo, 4 after the redo, 5 after the second undo, 5 after the partial sale, 4 after the whole sale, 5 after that undo, 4 without the incomplete record, 5 with the duplicate, 5 after the edit and 4 at the end. The count cannot replace the comparison with before, since the partial sale and the edit keep 5 rows. Nor can the comparison replace the count.

I considered listing the expected holding names for every step. That would be stricter, but it would fix the place and the name of the duplicate, which this test does not set out to decide. A row count says enough about the shape of the table, and the existing comparison with the rebuild still covers the contents of each cell.

In the selection test I assert that the deletion is made and that the undo had something to undo, and I check the selected rows themselves. With a helper that returns the row numbers, the expected values are 3 after selecting, 2 after deleting row 1, and 3 again after the undo. A selection kept by number would give 3 after the deletion and name another holding. Looking at the whole list also shows that no second row has joined the selection, which first_selected_name() cannot reveal because it reports only the first one.

The comment there speaks of the IDs after each renumbering, yet only the state after the undo is checked. Once one of five holdings is deleted, the last one sits at row 3 and its ID should read "4"; after the undo it sits at row 4 and reads "5" again. I add the first of these and keep the second. This relies on a deletion renumbering the holdings from 1, which is what the collection's own description of its ids says.

No existing check goes away or gets looser: the reset count, the comparison with the rebuild, both name checks and the final ID stay. The reset count is still read before refresh_display(), and the display after the change is still captured before the rebuild could hide a missed update. Besides the added checks, the new behaviour is that both tests end at the first change that is not made, which is right for steps that build on one another.

@@ -60,45 +60,78 @@
         return out;
     }
     Collection& collection() { return app->collection(); }
+
+    // The application's own Undo and Redo, which say nothing when the history is empty: these
+    // return false then, so that a test cannot take an undo of nothing for a change.
+    bool undo()
+    {
+        const bool possible = collection().undo_name().has_value();
+        app->undo_redo().undo();
+        return possible;
+    }
+    bool redo()
+    {
+        const bool possible = collection().redo_name().has_value();
+        app->undo_redo().redo();
+        return possible;
+    }
+
+    // The number of every selected row of the table.
+    std::vector<int> selected_rows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = find<QTreeView>("tree")->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        return rows;
+    }
 };
 
 // Takes the display after each change, rebuilds it with refresh_display() and compares the two.
+// A change that is never made would pass that comparison, so each step must also report that it
+// was made, alter what is shown and leave the number of rows it names.
 // The steps share one collection and must stay in order: index 2 is the record without a weight
 // only because the sale of Beta Coin at index 1 has just been undone.
 TEST_F(ChangedRows, EachChangeShowsWhatARebuildWouldShowWithoutResettingTheTable)
 {
     const struct {
         const char* what;
-        std::function<void()> change;
+        int rows;                      // in the table once the change is made
+        std::function<bool()> change;  // false when nothing was changed
     } steps[] = {
-        {"delete the first", [&] { collection().delete_item(0); }},
-        {"undo the delete", [&] { app->undo_redo().undo(); }},
-        {"redo the delete", [&] { app->undo_redo().redo(); }},
-        {"undo again", [&] { app->undo_redo().undo(); }},
-        {"sell one of three", [&] { collection().record_sale(0, nzd_sale(1, 900.0), std::time(nullptr)); }},
-        {"sell the only piece", [&] { collection().record_sale(1, nzd_sale(1, 45.0), std::time(nullptr)); }},
-        {"undo the whole sale", [&] { app->undo_redo().undo(); }},
-        {"delete the incomplete one", [&] { collection().delete_item(2); }},
-        {"duplicate", [&] { collection().duplicate_item(1, std::time(nullptr)); }},
-        {"edit the name and weight",
+        {"delete the first", 4, [&] { return collection().delete_item(0); }},
+        {"undo the delete", 5, [&] { return undo(); }},
+        {"redo the delete", 4, [&] { return redo(); }},
+        {"undo again", 5, [&] { return undo(); }},
+        {"sell one of three", 5, [&] { return collection().record_sale(0, nzd_sale(1, 900.0), std::time(nullptr)); }},
+        {"sell the only piece", 4, [&] { return collection().record_sale(1, nzd_sale(1, 45.0), std::time(nullptr)); }},
+        {"undo the whole sale", 5, [&] { return undo(); }},
+        {"delete the incomplete one", 4, [&] { return collection().delete_item(2); }},
+        {"duplicate", 5, [&] { return collection().duplicate_item(1, std::time(nullptr)); }},
+        {"edit the name and weight", 5,
          [&] {
              // A copy is edited and handed over, so the collection still holds the old record when
              // edit_item runs and can tell what changed.
              JsonValue edited = collection().lists.bullion_items[0];
              edited.set("name", JsonValue::text("Alpha Bar (edited)"));
              edited.set("weight", JsonValue::real(15.55));
-             collection().edit_item(0, std::move(edited));
+             return collection().edit_item(0, std::move(edited));
          }},
-        {"delete the last", [&] { collection().delete_item(collection().lists.bullion_items.size() - 1); }},
+        {"delete the last", 4, [&] { return collection().delete_item(collection().lists.bullion_items.size() - 1); }},
     };
     // Attached after SetUp, so resets from loading and from the first price cycle are not counted.
     QSignalSpy resets(app->portfolio()->model(), &QAbstractItemModel::modelReset);
     for (const auto& step : steps) {
-        step.change();
+        const std::vector<std::string> before = shown();
+        // The later steps count on the rows this one leaves, so the test ends at a change not made.
+        ASSERT_TRUE(step.change()) << step.what;
         // Must be read before refresh_display(), which would cover up any cell or total the change
         // had failed to update.
         const std::vector<std::string> changed = shown();
         EXPECT_EQ(resets.count(), 0) << step.what;
+        // The row count alone would miss a partial sale or an edit, which keep every row.
+        EXPECT_NE(changed, before) << step.what;
+        EXPECT_EQ(app->portfolio()->model()->rowCount(), step.rows) << step.what;
         app->refresh_display();  // the whole table made again from the records
         EXPECT_EQ(changed, shown()) << step.what;
         // Drops resets caused by the rebuild itself, which would otherwise be blamed on the next
@@ -112,13 +145,19 @@
     auto* tree = find<QTreeView>("tree");
     tree->selectionModel()->select(tree->model()->index(3, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(selected_rows(), std::vector<int>{3});
     // Delta Round is selected at row 3. Deleting row 1 moves it to row 2 and the undo moves it
     // back, so a selection kept by row number would name another holding after the deletion.
-    collection().delete_item(1);
+    // The row numbers are checked too: the name alone would also hold if nothing had moved.
+    ASSERT_TRUE(collection().delete_item(1));
     ASSERT_EQ(app->portfolio()->first_selected_name(), std::optional<std::string>("Delta Round"));
-    app->undo_redo().undo();
+    EXPECT_EQ(selected_rows(), std::vector<int>{2});
+    // The IDs shown are the records' own after each renumbering: the last holding is the fourth
+    // now and the fifth again after the undo.
+    EXPECT_EQ(app->portfolio()->model()->cell_text(3, ColumnId), "4");
+    ASSERT_TRUE(undo());
     EXPECT_EQ(app->portfolio()->first_selected_name(), std::optional<std::string>("Delta Round"));
-    // The IDs shown are the records' own after each renumbering.
+    EXPECT_EQ(selected_rows(), std::vector<int>{3});
     EXPECT_EQ(app->portfolio()->model()->cell_text(4, ColumnId), "5");
 }
 
